The fmi2DoStep tests that provoke a refusal (a step size that is not a whole number of base steps, or a communication point away from the instance's time) check the error and sometimes the time. They then finish with the instance. A unit that locked itself after a refusal would pass those checks, yet a master that corrects its arguments needs the same instance to carry on. Please make these tests also show that a sound step is accepted afterwards, with its usual messages and exact time, including after repeated refusals in the middle of a run and with stepFinished enabled.

The tests around refused steps look at the moment of refusal and little beyond it. For a rejected step size, the test expects fmi2Error, the step-size info line, the divisibility error and a time of 0.0. The case then ends. The communication-point test does the same with its own error text. What these checks leave open is whether the instance is still usable.

That question matters because both refusals are about the arguments of one call. A master that asks for 7.5e-6 seconds can ask again with 5e-6, and a master that passed the wrong point can pass the right one. An error status could just as well be implemented as a sticky failure, where the unit returns fmi2Error to every step until it is reset. The time would still read 0.0 in that case, so the refused branches would pass unchanged.

I take the size 7.5e-6 as the first example. Under the present lines, the refused branch sees fmi2Error, the info line for "7.5e-06" followed by the DIVISIBILITY error, and a time of 0.0. With the new check, the same instance is then asked for 1e-4 from 0.0. It must return fmi2OK, log the line for "0.0001" and "Local solver will do 20 steps from t = 0.", and read afterBaseSteps(0.0, 20).

The second example is a communication point of 1e-4 while the instance is at 0. Today the branch sees the step-size line, the NOT_AT_FMU_TIME error and a time of 0.0. With the new check, a step from 0.0 follows and must give the same two info lines and the same time as in the first example. This also catches a unit that remembers the refused point without showing it through the time variable.

The same expectation is needed in several tests, so it belongs in one helper, expectAcceptedStep. It needs doStep, messages, readTime and the logger, which are protected members of FmiTest. SteppingFmiTest is only an alias of FmiTest today, so I make it a small derived class that holds the helper. The tests keep their suite name, and the fixture header does not have to change. The class sits below stepSizeText and localSolverText because the helper calls both.

The obvious way to write the helper is to clear the logger first, as the tests do before a call. I decide against that. The step-size test afterwards loops over logger.messages to check the instance name of each record, and clearing would drop the refusal's records before that loop sees them. The helper therefore remembers how many messages exist, requires exactly two more, and compares those two. As a result, the name check covers the refusal and the following step together.

Another option is to append one accepted step to a single test and leave the rest alone. That would be shorter, but the kinds of refusal differ. A NaN point, an infinite size and a size whose step count overflows an int may well be turned away by different comparisons. Putting the check inside the refused branches costs one call each and covers each rejected row of both tables.

The long-run test ends with two refusals at now, one for a point 1e-7 away and one for a size 1e-7 too large. This is where a disturbed time would be hardest to notice, since the test does not read the time afterwards. I add a step of h from now and compare the time with afterBaseSteps(now, 20). I leave out the message text there, because the way the unit prints such a large time does not follow from these lines.

The test of the checking order passes a wrong point and a wrong size together and sees only the divisibility error. It can show the whole path of a master that mends its call one argument at a time. With the size corrected to 1e-4 and the point still 1.0, the answer must be the communication-point error. With both corrected, the step is accepted. Each half states what the existing refusals already imply, so it should hold for the unit as it stands.

The test without stepFinished makes one accepted step and two refused ones, and then reads the time. I continue it from 1e-4, the master's own figure for the reached time, and check again that no callback was recorded. The expected time is afterBaseSteps(1e-4, 20), because a step sets the time to the communication point before it adds base steps. The StepFinished callback stays off throughout, so the list must remain empty.

One refusal followed by one step still says little about a run. A new test therefore makes ten steps of 1e-4 and puts seven refusals before each of them, four for the size and three for the point. After each refusal the time must equal the value before it, and after each accepted step it must be exactly 20 base steps further. The run thus reaches the times of a run that was never refused anything.

The offsets in that test need some care. The tolerance on the communication point probably grows with the time, since the long-run test speaks of larger drift being accepted there. An offset of 1e-11 could then become acceptable at a later time. I use 1e-7, which the long-run test already refuses at 48 hours, together with -1e-4 and NaN. The sizes are 7.5e-6, -1e-4, 2e4 and NaN, and all four are already rejected in the table of step sizes.

The second new test pairs a refused size with a sound one and runs all pairs on one instance with stepFinished enabled. The sound sizes range from no base step to 200, so the step after a refusal is not always the same 20 base steps. The recorded callbacks must alternate between fmi2Error and fmi2OK, two per pair. I do not clear the logger in this test, because clearing probably empties the callback records as well.

All expected times are compared exactly, and those after an accepted step are built with afterBaseSteps, as elsewhere in these tests. A tolerance would hide a refused call that moved the time slightly. No existing check is loosened, and nothing in the unit has to change. What the tests now pin down is that a refusal concerns only the call that was refused.

@@ -8,8 +8,6 @@
 
 namespace kestrune::fmitest {
 namespace {
-
-using SteppingFmiTest = FmiTest;
 
 // The exact error text fmi2DoStep logs when a step size is refused; messages are compared
 // verbatim, so this must track the unit's wording character for character.
@@ -29,6 +27,24 @@
 std::string localSolverText(int n, const std::string &t) {
     return "Local solver will do " + std::to_string(n) + " steps from t = " + t + ".";
 }
+
+class SteppingFmiTest : public FmiTest {
+  protected:
+    // Steps c by 1e-4 from t and expects all that an accepted step gives: fmi2OK, its two info
+    // lines and the time 20 base steps after t. Called after a refusal, it shows that the refusal
+    // ended with the refused call. tText is t in the unit's own formatting.
+    void expectAcceptedStep(fmi2Component c, double t, const std::string &tText) {
+        SCOPED_TRACE("accepted step from t = " + tText);
+        // The records already there are kept, so that the caller can still examine them.
+        const std::size_t before = logger.messages.size();
+        EXPECT_EQ(doStep(c, t, 1e-4), fmi2OK);
+        const std::vector<Message> all = messages();
+        ASSERT_EQ(all.size(), before + 2);
+        EXPECT_EQ(all[before], info(stepSizeText("0.0001")));
+        EXPECT_EQ(all[before + 1], info(localSolverText(20, tText)));
+        EXPECT_EQ(readTime(c), afterBaseSteps(t, 20));
+    }
+};
 
 TEST_F(SteppingFmiTest, StepSizeMustBeAWholeNumberOfBaseSteps) {
     struct Case {
@@ -84,6 +100,8 @@
             // at 0.
             EXPECT_EQ(messages(), (std::vector<Message>{info(stepSizeText(k.hText)), error(DIVISIBILITY)}));
             EXPECT_EQ(readTime(c), 0.0);
+            // The same instance takes a sound step size right after the refused one.
+            expectAcceptedStep(c, 0.0, "0");
         }
         // Every record, info or error, must carry the name the instance was made with.
         for (const master::LogRecord &record : logger.messages) {
@@ -150,6 +168,8 @@
             EXPECT_EQ(messages(),
                       (std::vector<Message>{info(stepSizeText("0.0001")), error(NOT_AT_FMU_TIME)}));
             EXPECT_EQ(readTime(c), 0.0);
+            // The refused point is not remembered: a step from the instance's time is accepted.
+            expectAcceptedStep(c, 0.0, "0");
         }
         freeInstance(c);
     }
@@ -182,6 +202,10 @@
         // extra on h it makes 20.02 base steps, also refused.
         EXPECT_EQ(doStep(c, now + 1e-7, h), fmi2Error);
         EXPECT_EQ(doStep(c, now, 1e-4 + 1e-7), fmi2Error);
+        // Neither refusal ends the run: the step from now itself is accepted and starts exactly
+        // there.
+        EXPECT_EQ(doStep(c, now, h), fmi2OK);
+        EXPECT_EQ(readTime(c), afterBaseSteps(now, 20));
         freeInstance(c);
     }
 }
@@ -194,6 +218,15 @@
     // the step-size check runs first and ends the call.
     EXPECT_EQ(doStep(c, 1.0, 7.5e-6), fmi2Error);
     EXPECT_EQ(messages(), (std::vector<Message>{info(stepSizeText("7.5e-06")), error(DIVISIBILITY)}));
+
+    // With only the size corrected, the point is what is refused.
+    logger.clear();
+    EXPECT_EQ(doStep(c, 1.0, 1e-4), fmi2Error);
+    EXPECT_EQ(messages(),
+              (std::vector<Message>{info(stepSizeText("0.0001")), error(NOT_AT_FMU_TIME)}));
+    EXPECT_EQ(readTime(c), 0.0);
+    // With both corrected, the step is accepted.
+    expectAcceptedStep(c, 0.0, "0");
 }
 
 TEST_F(SteppingFmiTest, SteppingMessagesAreSentWhateverTheLoggingSetting) {
@@ -251,6 +284,73 @@
     EXPECT_TRUE(logger.stepsFinished.empty());
     // Only the one accepted step moved the time; the two refused calls left it.
     EXPECT_EQ(readTime(c), afterBaseSteps(0.0, 20));
+    // The run goes on after the refusals, still without a callback.
+    expectAcceptedStep(c, 1e-4, "0.0001");
+    EXPECT_TRUE(logger.stepsFinished.empty());
+}
+
+TEST_F(SteppingFmiTest, RunWithRefusedStepsReachesTheTimesOfARunWithoutThem) {
+    struct Refusal {
+        double offset; // of the communication point from the instance's time
+        double h;
+        std::string text; // the error logged
+    };
+    const Refusal refusals[] = {
+        {0.0, 7.5e-6, DIVISIBILITY},   {0.0, -1e-4, DIVISIBILITY},     {0.0, 2e4, DIVISIBILITY},
+        {0.0, NaN, DIVISIBILITY},      {1e-7, 1e-4, NOT_AT_FMU_TIME},  {-1e-4, 1e-4, NOT_AT_FMU_TIME},
+        {NaN, 1e-4, NOT_AT_FMU_TIME},
+    };
+    fmi2Component c = initialized();
+    ASSERT_NE(c, nullptr);
+    // What a run of accepted steps alone would read, built up next to the instance's own time.
+    double time = 0.0;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        // All the refusals come in a row before each accepted step.
+        for (std::size_t i = 0; i < std::size(refusals); ++i) {
+            SCOPED_TRACE(i);
+            const Refusal &r = refusals[i];
+            logger.clear();
+            EXPECT_EQ(doStep(c, time + r.offset, r.h), fmi2Error);
+            ASSERT_EQ(logger.messages.size(), 2U);
+            EXPECT_EQ(messages()[1], error(r.text));
+            EXPECT_EQ(readTime(c), time);
+        }
+        ASSERT_EQ(doStep(c, time, 1e-4), fmi2OK);
+        time = afterBaseSteps(time, 20);
+        EXPECT_EQ(readTime(c), time);
+    }
+}
+
+TEST_F(SteppingFmiTest, RefusedStepSizeCanBeReplacedByASoundOne) {
+    struct Case {
+        double refused;
+        double sound;
+        int steps; // sound in base steps
+    };
+    const Case cases[] = {
+        {7.5e-6, 5e-6, 1},  {7.5e-6, 1e-5, 2}, {1e-4 + 1e-7, 1e-4, 20},
+        {-1e-4, 1e-4, 20},  {2e4, 1e-3, 200},  {INF, 0.0, 0},
+    };
+    logger.enableStepFinished(true);
+    // One instance for all the cases, so each refusal falls at a later time than the first.
+    fmi2Component c = initialized();
+    ASSERT_NE(c, nullptr);
+    double time = 0.0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.refused);
+        EXPECT_EQ(doStep(c, time, k.refused), fmi2Error);
+        EXPECT_EQ(readTime(c), time);
+        ASSERT_EQ(doStep(c, time, k.sound), fmi2OK);
+        time = afterBaseSteps(time, k.steps);
+        EXPECT_EQ(readTime(c), time);
+    }
+    // The refused call and the one replacing it are reported separately, in that order.
+    ASSERT_EQ(logger.stepsFinished.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < logger.stepsFinished.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logger.stepsFinished[i].status, i % 2 == 0 ? fmi2Error : fmi2OK);
+    }
 }
 
 TEST_F(SteppingFmiTest, FunctionsWithoutEffectLeaveTheirOutputsAndTheInstanceAlone) {
